The animator promises that a refused description leaves its state alone, but the tests barely hold it to that. The overfull-queue check compares one index, and the refused-description checks end on a controller that is stopped at 7. Please also cover refusals that arrive in the middle of play, both replacing and appending, and compare the playback state, so that a rejected update cannot silently disturb a running animation.

The header says that `update` refuses a description it could not play while keeping the state. The tests pin only part of that promise. After the tenth waiting description is refused, the only field compared with `before` is `next_end`. The checks for malformed descriptions finish with `value` at 7 and `direction` at `ANIMATION_DIRECTION_STOPPED`, so they describe a controller with nothing in progress to lose. The costly failure is a different one: an owner sends a bad description during an animation, gets false back, and the animation jumps anyway.

A concrete case is a linear move from 0 to 100 over 1000 time units, refused an update at time 500, when the value is 50. Suppose `update` set `restart` before it validated its argument. The next run, at 750, would then probably begin the segment again and give 0 instead of 75. On a stopped controller that still holds 7, the same mistake leaves both final checks green. With the new test it fails repeatedly: first when `restart` is compared right after each refusal, and again when the value at 750 is not 75.

I want the comparison in one helper, because the full-queue test needs it as much as the new one. `expect_kept` compares the scalar members and the `description` pointer with a copy taken beforehand. The pointer comparison is sound for such a copy: `control_t` declares no copy constructor, so the copy holds the same address as the controller it was taken from. Comparing raw memory would be shorter, but it would include padding and would not say which member moved. I leave the ring contents out of the helper and let continued playback speak for the playing description. In the queue test, the existing `next_end` comparison moves into the helper, so nothing is lost there. A refusal that altered `value` would now be caught before `c.run(0)` and `c.run(1500)` could overwrite it.

The new test uses three kinds of refusal named in the header: no key points, an unknown end behaviour and an unknown interpolation. Each goes through both values of `append`, since replacing and queueing probably take different paths once the description is accepted. The bad descriptions carry values 7 and 8, which lie off the expected results, so a leaked key point would show. I keep this apart from the stopped-controller test, because a failure then says directly which situation broke.

After the refusals the animation has to carry on: 75 at 750, then 100 at 1000, both reported as changes. The controller must then be stopped, which also shows that no refused description was queued behind the playing one. The times 500 and 750 give whole-number results on this segment, so the expectations do not depend on rounding. This only tightens tests around behaviour the header already states, so the animator itself needs no change.

@@ -36,6 +36,19 @@
         EXPECT_EQ(c.run(base + s.at), s.changed) << "at +" << s.at;
         EXPECT_EQ(c.value, s.value) << "at +" << s.at;
     }
+}
+
+// A refused update leaves the playback state as it was.
+void expect_kept(const control_t& c, const control_t& before)
+{
+    EXPECT_EQ(c.value, before.value);
+    EXPECT_EQ(c.restart, before.restart);
+    EXPECT_EQ(c.segment_start, before.segment_start);
+    EXPECT_EQ(c.current_key_point, before.current_key_point);
+    EXPECT_EQ(c.direction, before.direction);
+    EXPECT_EQ(c.description, before.description);
+    EXPECT_EQ(c.next_start, before.next_start);
+    EXPECT_EQ(c.next_end, before.next_end);
 }
 
 TEST(Animation, LinearStopsAtTheLastKeyPoint)
@@ -110,7 +123,7 @@
         EXPECT_TRUE(c.update(second, true)) << i;
     const control_t before = c;
     EXPECT_FALSE(c.update(second, true));  // a tenth would take the playing slot
-    EXPECT_EQ(c.next_end, before.next_end);
+    expect_kept(c, before);
     c.run(0);
     c.run(1500);  // through the first and half way through the second
     EXPECT_EQ(c.value, 200);
@@ -134,6 +147,30 @@
     EXPECT_EQ(c.direction, ANIMATION_DIRECTION_STOPPED);
 }
 
+TEST(Animation, RefusedDescriptionsDoNotDisturbPlay)
+{
+    control_t c(0);
+    ASSERT_TRUE(c.update(make({{0, 0, 0, 0, 0}, {100, 1000, 0, 0, 0}}, 0), false));
+    play(c, 0, {{0, 0, false}, {500, 50, true}});
+    description_t none = make({{7, 0, 0, 0, 0}}, 0);
+    none.num_key_points = 0;
+    const description_t refused[] = {
+        none,
+        make({{7, 0, 0, 0, 0}}, 3),
+        make({{7, 0, 0, 0, 0}, {8, 10, 0, 0, 5}}, 0),
+    };
+    const control_t before = c;
+    for (const description_t& d : refused) {
+        for (bool append : {false, true}) {
+            EXPECT_FALSE(c.update(d, append)) << "append " << append;
+            expect_kept(c, before);
+        }
+    }
+    // The playing description goes on, with nothing queued behind it.
+    play(c, 0, {{750, 75, true}, {1000, 100, true}});
+    EXPECT_EQ(c.direction, ANIMATION_DIRECTION_STOPPED);
+}
+
 TEST(Animation, RepeatingWithoutDurationStops)
 {
     for (int end : {1, 2}) {
